The OpenAL test double accepts calls that the real library rejects. Unqueueing more buffers than are processed succeeds and drives the count negative, capturing more samples than are ready invents audio, and querying an unsupported source parameter leaves the caller's value unset without an error. A simulated upload failure also overwrites an unread error. Device bugs can therefore pass the tests unnoticed. We want oversized or negative unqueue and capture requests refused whole, invalid unqueues and source queries reported through alGetError, and the earliest unread error kept. Refused unqueues should still be counted as calls.

The double exists so that device code can be tested without a sound system, and that is only useful if it objects where the real library objects. Three entry points currently go along with bad calls. alGetSourcei answers 0x1016 and 0x1010 and does nothing for any other parameter. alSourceUnqueueBuffers hands out as many names as it is asked for. alcCaptureSamples fills as many samples as it is asked for, whatever captureReady says.

Unqueueing is the clearest case. Suppose processed is 1 and a device unqueues 3 buffers. Today the loop writes three names and decrements processed three times, which leaves it at -2, and no error is recorded. The device believes that it got back two buffers that are still playing. With the check in place, 3 is greater than 1, so AL_INVALID_VALUE (0xA003) is recorded, names is left alone and processed stays at 1. A request for exactly 1 still succeeds and brings processed to 0.

Refusing the whole request is better than clamping n to what is processed. A clamped call would look like a partial success, and OpenAL has no such result for this function: it either unqueues all the requested buffers or none. I keep the unqueueCalls increment after both branches, because the counter is about calls, and alBufferData likewise counts a failed upload before it leaves the error. Since the increment comes last, a test that waits for the count also finds the error already recorded, unless the device has read it by then.

For alGetSourcei, a query such as 0x1015 leaves *value exactly as the caller had it, which may be an uninitialised variable. I add a final else that records AL_INVALID_ENUM (0xA002) and still does not write to *value. Writing 0 there would be friendlier, but it would hide the mistake behind a plausible answer. The two supported parameters keep their branches.

These errors need one place to go, and pendingError is what the next alGetError call answers with. OpenAL keeps the first error until it is read, so I put that rule into a small helper, recordError, which stores a code only if pendingError is 0. A compare-exchange does this in one step, which matters because the device may run on its own thread. The simulated upload failure has to use the helper too. Today it assigns 0xA003 outright, so an unread 0xA002 from a bad query would be lost. After the change 0xA002 survives, and a device that only checks for a nonzero error still sees a failure.

Capture needs different treatment. With captureReady at 100 and a request for 480, the present code writes 480 ramp values, advances capturedSamples by 480 and leaves captureReady at -380. The new check returns before any of that, so the buffer, the ramp and the count stay where they were. I do not record this in pendingError, because the real library reports capture errors through alcGetError, which is separate from alGetError. Mixing them could make a later upload check fail for an unrelated reason. A test can still detect the refusal, because capturedSamples does not move.

Negative counts are refused by the same conditions. A negative n skips the unqueue loop today but still looks like success, and a negative sample count would move the ramp backwards and raise captureReady. I check availability first but keep the existing order of updates, so capturedSamples still rises before captureReady falls. A test that waits for captureReady to reach 0 can then still rely on the sample count. From 1000000 upwards captureReady still does not drain.

Devices that ask how much is available before they take it should notice nothing, and that is probably how they all work, but the device tests should be run to confirm it. New cases should pin down an unqueue of exactly the processed count and one above it, a capture at and above captureReady, the error code for an unsupported query, and the survival of that code when an upload then fails.

@@ -12,6 +12,14 @@
 // device may call from its own thread while the test reads. FakeAL_Reset puts the block back to
 // its starting values between cases.
 static FakeALState s_state;
+
+// Leaves an error for alGetError. As in the real library, the first error stays until it is read,
+// so a later one does not hide the call that went wrong first.
+static void recordError(int code)
+{
+    int none = 0;
+    s_state.pendingError.compare_exchange_strong(none, code);
+}
 
 extern "C" {
 
@@ -66,7 +74,7 @@
     s_state.lastBufferBytes = size;
     // The request is used up here, and the failed upload has already been counted.
     if (s_state.failNextBufferData.exchange(0) != 0)
-        s_state.pendingError = 0xA003;
+        recordError(0xA003);
 }
 void alSourceQueueBuffers(unsigned, int, const unsigned*) {}
 void alSourcePlay(unsigned)
@@ -83,14 +91,22 @@
         *value = s_state.processed.load();
     else if (param == 0x1010)
         *value = s_state.sourceState.load();
+    else
+        recordError(0xA002); // AL_INVALID_ENUM; the value stays as the caller left it
 }
 void alSourceUnqueueBuffers(unsigned, int n, unsigned* names)
 {
-    for (int i = 0; i < n; i++) {
-        // Names cycle 1, 2, 3, 4, 1, matching alGenBuffers when four buffers were made.
-        names[i] = unsigned(s_state.nextUnqueued++ % 4 + 1);
-        s_state.processed--;
+    // All or nothing: asking for more than is processed is AL_INVALID_VALUE and takes no buffer.
+    if (n < 0 || n > s_state.processed.load()) {
+        recordError(0xA003);
+    } else {
+        for (int i = 0; i < n; i++) {
+            // Names cycle 1, 2, 3, 4, 1, matching alGenBuffers when four buffers were made.
+            names[i] = unsigned(s_state.nextUnqueued++ % 4 + 1);
+            s_state.processed--;
+        }
     }
+    // Refused calls count too, and the error is in place before the count rises.
     s_state.unqueueCalls++;
 }
 void alDeleteSources(int, const unsigned*) {}
@@ -122,11 +138,18 @@
 void alcCaptureStop(void*) {}
 void alcCaptureSamples(void*, void* buffer, int samples)
 {
+    // Asking for more than is ready is refused whole: the buffer keeps its contents and the ramp
+    // does not move. The real library reports this through alcGetError, which is not among the
+    // entry points here, so alGetError must not show it.
+    if (samples < 0 || samples > s_state.captureReady.load())
+        return;
+
     int16_t* out = static_cast<int16_t*>(buffer);
     // The ramp continues across calls: after 480 samples the next block starts at 480.
     for (int i = 0; i < samples; i++)
         out[i] = int16_t(s_state.capturedSamples + i);
     s_state.capturedSamples += samples;
+    // Lowered last, so a test that sees the samples gone also finds them counted.
     if (s_state.captureReady.load() < 1000000)
         s_state.captureReady -= samples;
 }
